A server run (TUNEBAY_TEST_ENGINE=server) that cannot get its PostgreSQL server skips its tests and still counts as successful. A misspelt engine value quietly runs on file catalogues instead. An automated job meant to cover the server can therefore stay green without ever touching it.

Let the person who sets up a run declare the server mandatory through TUNEBAY_TEST_REQUIRE_SERVER. With it set to anything but an empty value or "0", a run that has no server, or that is not a server run, should fail before its first test and say why. Without it, runs behave as today.

The check that guards a server run sits in `ServerRunEnvironment::SetUp`. It asks `ServerRun()` whether the run is meant for the server, then asks `PrivateServer::Get(why)` for one, and calls `GTEST_SKIP()` with the reason if there is none. On a developer's machine without PostgreSQL that is the right answer, because nothing is wrong with the code under test. In an automated job it is the wrong one, because googletest does not count a skip as a failure and the program still exits successfully.

There is a second way to miss the server. `ServerRun()` compares TUNEBAY_TEST_ENGINE with the exact text "server", and an unset variable or any other value means file catalogues. With the value "Server", the condition in `SetUp` is false at its first half, no server is asked for, and the tests run on files. That run may well pass, and nothing in it says that the wrong engine was used.

Both cases need the same thing, which is a way for the person who configures the run to say that the server is not optional. I don't want to turn the existing skip into a failure for everybody, since the comment on the class states that skipping is intended. I also don't want to reject unknown engine values outright, because the comment in `ServerRun()` documents that they mean files. A separate variable, TUNEBAY_TEST_REQUIRE_SERVER, leaves both defaults alone and makes strictness something a job asks for.

I considered a further value for TUNEBAY_TEST_ENGINE, such as one meaning "server, and fail without it". That would make `ServerRun()` accept two spellings, and a typo in the new spelling would fall back to files just as "Server" does now. Tests also call `ServerRun()` to decide what to skip, so its answer is best left untouched. With two variables, a mistake in the engine value is caught by the other one.

The decision belongs in `SetUp`, because a global environment runs before any test and can stop the whole program. A fatal failure there makes googletest run no tests and return a failing status, so `FAIL()` fits next to the existing `GTEST_SKIP()`. I split the combined condition so that a run on files is handled first, then the case where the server is available, and finally the missing server, which either fails or skips.

Take TUNEBAY_TEST_ENGINE=server on a machine without server binaries. At present `Get` returns a null pointer and the tests are skipped with "server run without a server: " followed by the reason. With TUNEBAY_TEST_REQUIRE_SERVER=1 the run fails instead, and its message carries the same reason from `why`. With TUNEBAY_TEST_ENGINE=Server and the same requirement, today's run goes to files, whereas the new check fails and says that TUNEBAY_TEST_ENGINE is not "server". If the requirement is absent, both inputs behave as they do now.

The variable's own value needs a clear rule. An unset variable, an empty one and "0" all mean not required, so a job can switch the check off without unsetting anything. Any other text, including "true" or "yes", means required. I prefer that to matching only "1", because an unexpected spelling then errs towards the strict side, which is what someone setting this variable wants. One consequence is that a job which runs the suite on files and then on the server must set the requirement for the server pass alone, since a file run with it set fails by design.

The comments that describe the skip and the fallback to files need to mention the strict case, or they become misleading. The check acts on the whole test program, so an ordinary test case inside that program cannot observe it. A test would have to start the program as a child process with chosen variables and look at its exit status. It should pin down the two failing combinations, and also that "0" and an empty value still give a skip when the server is missing.

@@ -2,7 +2,8 @@
  * Chooses between the template file copied into a temporary folder and a schema on the private
  * server for each test catalogue, depending on the TUNEBAY_TEST_ENGINE variable, and renders query
  * results as text. A global gtest environment checks the server before any test runs in a server
- * run.
+ * run. TUNEBAY_TEST_REQUIRE_SERVER makes that check strict: the run then fails, instead of
+ * skipping its tests or using files, when it does not have the server.
  */
 #include "support/temp_catalogue.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// A server run without a server skips every test, each with the reason, instead of failing.
+// The variable that makes the server a condition of the run: any value but "0" and the empty one
+// fails a run that does not use the server, so that an automated run cannot pass on skipped tests
+// or on file catalogues.
+constexpr const char* kRequireServerVariable = "TUNEBAY_TEST_REQUIRE_SERVER";
+
+bool ServerRequired() {
+    const char* value = std::getenv(kRequireServerVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A server run without a server skips every test, each with the reason, instead of failing,
+// unless the server is required: then the run fails before its first test.
 class ServerRunEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        const bool required = ServerRequired();
+        if (!ServerRun()) {
+            // A misspelt engine means file catalogues, which must not pass for a server run.
+            if (required)
+                FAIL() << kRequireServerVariable << " is set, but " << kTestEngineVariable
+                       << " is not \"server\"";
+            return;
+        }
         std::string why;
+        if (PrivateServer::Get(why))
+            return;
+        // A fatal failure in a global environment's SetUp fails the program and runs no test.
+        if (required)
+            FAIL() << kRequireServerVariable << " is set, but there is no server: " << why;
         // A skip in a global environment's SetUp skips every test, so a server run without a
         // server reports one reason per test instead of failing each of them.
-        if (ServerRun() && !PrivateServer::Get(why))
-            GTEST_SKIP() << "server run without a server: " << why;
+        GTEST_SKIP() << "server run without a server: " << why;
     }
 };
 
@@ -57,7 +84,7 @@
 bool ServerRun() {
     const char* engine = std::getenv(kTestEngineVariable);
     // Only the exact value "server" selects the server; an unset variable or any other value means
-    // file catalogues.
+    // file catalogues. ServerRunEnvironment fails such a run when the server is required.
     return engine && std::string_view(engine) == "server";
 }
 
